Literal text in a number display pattern is documented as copied as it stands, but two kinds of it go wrong. A semicolon inside quotes still ends the section, so `0.00" a;b"` shows 2.5 as "2.50 a" and takes the rest for the negative section. Text between digit placeholders vanishes, so `000-0000` shows 1234567 without its hyphen.

Quoted semicolons should be plain text. Text between placeholders should appear at its place among the digits, on either side of the decimal point, even when optional digits beside it are not shown. Patterns without such text must give the same output as today.

The rule for patterns is that quoted text, and every character without a meaning of its own, is copied into the output as it stands. The present code keeps that rule for text before the first placeholder and after the last one. It breaks it in two other places, and in both the pattern's author gets a wrong figure text with no sign that something was dropped.

The first place is `format()`, which obtains its sections with `pattern.split(';')`. That call knows nothing of quotes, although `parseSection()` treats both `"` and `'` as opening literal text. The pattern is therefore cut before anyone looks at the quotes, and by the time a section is parsed, a quoted semicolon has already done its damage.

Take `0.00" a;b"` with 2.5. The split yields `0.00" a` and `b"`. The first section holds a quote that never closes, so its remaining text becomes the suffix and the result is "2.50 a". For -2.5 it is worse: `parts.at(1)` is not empty, so `ownNegative` is true and the value is shown with `b"`, a section that has no digit placeholders and no minus sign. Once the pattern is kept whole, the results are "2.50 a;b" and "-2.50 a;b".

The second place is the handling of `pendingLiteral`. Text met after a placeholder is collected there in the hope that it turns out to be the suffix. When another `0` or `#` follows, or the decimal point, `pendingLiteral.clear()` throws it away. Clearing it is right in so far as the text is no suffix, but nothing else records it, so it is lost.

With `000-0000` and 1234567, the hyphen goes into `pendingLiteral` after three zeros and is discarded at the fourth. The section ends up with seven integer zeros and no trace of the hyphen, and the output is "1234567". The wanted output is "123-4567", and 12 should come out as "000-0012", because the zeros pad the number to seven digits before the hyphen is placed.

To place such text I need to know where it stood, and the two sides of the point need different measures. Decimals are counted from the point to the right, so a literal there is fixed by how many decimal placeholders precede it. Integer digits line up at the point, so a literal there is fixed by how many integer placeholders follow it. That number is known only when the section has been read, so I record the count of placeholders before it and turn it round at the end of `parseSection()`. This needs a count of all integer placeholders, because `intZeros` leaves out `#`.

I considered keeping the insertion style that `render()` uses for thousands separators and simply inserting the literals into `ip` as well. The separators change the length of the string, so each literal's index would have to allow for commas already inserted, or each comma's index for literals. Building the integer part from left to right, and asking at each digit how many digits are still to come, avoids this. Both the comma and the literal depend on that same number, and nothing shifts.

The separators must stay exactly as they are. The present loop puts a comma at `ip.size() - 3` and every third position further left, as long as the index is above zero. The equivalent condition while walking is that at least one digit has been written and that the number of digits still to come is a positive multiple of three. For 1234567 this gives "1,234,567" as before. With `,000-00` the same number becomes "1,234,5-67", where commas and hyphen each keep their own position. If a comma and a literal fall on the same position, the comma comes first, next to the digit it follows.

Values shorter or longer than the pattern need a decision. Extra integer digits go in front of the leftmost placeholder's position, which follows from counting from the right. If there are fewer digits than placeholders to the right of a literal, the literal goes in front of the digits. So 12 under `###-####` gives "-12". I prefer this to hiding the text, since the documented rule says it is copied, and a pattern for a fixed-width code has `0` available to force the digits.

The decimals have a similar case, because `render()` removes optional trailing zeros before joining. Under `0.00 ##`, 1.5 keeps "50" and the space belongs after two decimals, so it follows the "50". Where decimals have been removed up to a literal's place or beyond, the text goes after the last decimal that remains. The point itself still depends only on whether any decimals are left, so a whole number under a pattern of purely optional decimals does not gain a point because of a literal. For an ordinary case, 3.14159265 under `0.000 000` gives "3.141593" now and will give "3.141 593".

An unclosed quote needs care in the new splitting. `parseSection()` lets such a quote run to the end of its section, and today a semicolon after it still begins the next one. If an opening quote without a partner swallowed the whole remainder, a pattern such as `0.00" a;-0.00` would lose its negative section. So I skip ahead only when a matching quote exists later in the pattern; otherwise the quote is passed over and the next semicolon still divides. Empty sections are also still produced, since `format()` relies on them to treat an empty second section as absent.

The patterns the program defines for money and stored values have their text in front of the first placeholder, and `,0.00` followed by nothing has no inner text at all. Their text stays in `prefix`, the lists of inner literals are empty, and both joining steps then reduce to copying digits and commas. Other patterns defined elsewhere probably have the same form, but it is worth searching them for text between placeholders, because that text will now appear.

Tests should pin `000-0000` with 1234567, 12 and -1234567, the last giving "-123-4567" because the first section serves negatives with an added minus. They should also cover `,000-00` for the mix with separators, `0元.00` for text directly before the point, and `0.000 000` and `0.00 ##` for the decimals. For the splitting I want both quote characters around a semicolon, with a positive and a negative value, a quoted semicolon in front of a real one, and the unclosed quote followed by a second section. The existing cases for money patterns guard the rest.

All of this stays inside the anonymous namespace and the body of `format()`, so neither public signature changes and no caller has to be adapted. Rounding and the judgement of zero need no attention either: they work on digit strings and on `fracDigits`, whose counting I leave as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text by a pattern of up to three sections parted by semicolons, for positive,
- * negative and zero values. format() picks the section by sign, parseSection() splits it into
- * literals and digit counts, roundedDigits() makes the decimal digits at that section's precision,
+ * negative and zero values. splitSections() parts the pattern and leaves quoted text whole,
+ * format() picks the section by sign, parseSection() splits it into literals with their places and
+ * digit counts, roundedDigits() makes the decimal digits at that section's precision,
  * and render() joins them. Zero is judged after rounding, so a value that rounds away to nothing
  * gets no added minus sign.
  */
@@ -13,13 +14,56 @@
 
 namespace {
 
+// Text standing between the digits of a section, as the '-' in "000-0000".
+struct Literal {
+    int place;
+    QString text;
+};
+
 struct Section {
     QString prefix, suffix;
+    int intDigits = 0;  // '0' and '#' before the point
     int intZeros = 0;   // '0' before the point: minimum integer digits
     int fracZeros = 0;  // '0' after the point: minimum decimals
     int fracDigits = 0; // '0' and '#' after the point: maximum decimals
     bool grouping = false;
+    QList<Literal> intLiterals;  // place: integer digits to the right of the text
+    QList<Literal> fracLiterals; // place: decimals to the left of the text
 };
+
+// The sections of a pattern. A ';' inside quotes is text and parts nothing.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == ';') {
+            parts << pattern.mid(start, i - start);
+            start = i + 1;
+        } else if (c == '"' || c == '\'') {
+            // A quote that is never closed reaches only to the end of its section, so the next ';'
+            // still counts.
+            const int end = pattern.indexOf(c, i + 1);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    parts << pattern.mid(start);
+    return parts;
+}
+
+// Files `literal` as text between digits, behind the placeholders counted so far, and empties it.
+void placeLiteral(Section &sec, QString &literal, bool afterPoint)
+{
+    if (literal.isEmpty())
+        return;
+    if (afterPoint)
+        sec.fracLiterals.append(Literal{sec.fracDigits, literal});
+    else
+        sec.intLiterals.append(Literal{sec.intDigits, literal});
+    literal.clear();
+}
 
 // For example, "#,##0.00" gives grouping, one integer zero, and two decimals both as minimum and
 // as maximum.
@@ -27,7 +71,9 @@
 {
     Section sec;
     bool seenDigit = false, afterPoint = false;
-    QString pendingLiteral; // literals met after a placeholder; a suffix unless more placeholders follow
+    // Literals met after a placeholder: the suffix, unless the point or more placeholders follow
+    // and make them text between digits.
+    QString pendingLiteral;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c == '"' || c == '\'') {
@@ -38,20 +84,23 @@
             i = end < 0 ? s.size() : end;
         } else if (c == '0' || c == '#') {
             seenDigit = true;
-            pendingLiteral.clear();
+            placeLiteral(sec, pendingLiteral, afterPoint);
             if (afterPoint) {
                 ++sec.fracDigits;
                 // The last '0' sets the minimum, so ".#0" demands two decimals although it holds a
                 // single zero.
                 if (c == '0')
                     sec.fracZeros = sec.fracDigits;
-            } else if (c == '0') {
-                ++sec.intZeros;
+            } else {
+                ++sec.intDigits;
+                if (c == '0')
+                    ++sec.intZeros;
             }
         } else if (c == '.' && !afterPoint) {
+            // Text right before the point still belongs to the integer part.
+            placeLiteral(sec, pendingLiteral, false);
             afterPoint = true;
             seenDigit = true;
-            pendingLiteral.clear();
         } else if (c == ',') {
             if (!afterPoint)
                 sec.grouping = true;
@@ -60,6 +109,10 @@
         }
     }
     sec.suffix = pendingLiteral;
+    // Integer digits line up at the point, so their literals are counted from there: the '-' in
+    // "000-0000" has three placeholders before it and gets place 4.
+    for (Literal &inner : sec.intLiterals)
+        inner.place = sec.intDigits - inner.place;
     return sec;
 }
 
@@ -126,6 +179,41 @@
     return true;
 }
 
+// The integer digits with thousands separators and the section's literals between them: 1234567
+// becomes 1,234,567 under ",0" and 123-4567 under "000-0000".
+QString joinInteger(const Section &sec, const QString &digits)
+{
+    QString out;
+    int next = 0;
+    for (int i = 0; i <= digits.size(); ++i) {
+        const int right = digits.size() - i; // digits still to come
+        if (sec.grouping && i > 0 && right > 0 && right % 3 == 0)
+            out += ',';
+        // A number too short to reach a literal's place has the literal in front.
+        while (next < sec.intLiterals.size() && sec.intLiterals.at(next).place >= right)
+            out += sec.intLiterals.at(next++).text;
+        if (right > 0)
+            out += digits.at(i);
+    }
+    return out;
+}
+
+// The decimals with the section's literals between them. Literals whose place was among dropped
+// optional decimals follow the last decimal left.
+QString joinDecimals(const Section &sec, const QString &digits)
+{
+    QString out;
+    int next = 0;
+    for (int i = 0; i <= digits.size(); ++i) {
+        const bool atEnd = i == digits.size();
+        while (next < sec.fracLiterals.size() && (atEnd || sec.fracLiterals.at(next).place <= i))
+            out += sec.fracLiterals.at(next++).text;
+        if (!atEnd)
+            out += digits.at(i);
+    }
+    return out;
+}
+
 QString render(const Section &sec, const QString &intDigits, QString frac)
 {
     // Optional decimals go only while they are zeros: under "0.0#", 1.50 becomes 1.5 and 1.00
@@ -135,14 +223,11 @@
     QString ip = intDigits;
     if (ip.size() < sec.intZeros)
         ip.prepend(QString(sec.intZeros - ip.size(), '0'));
-    // Works from the right so that earlier commas do not shift later positions: 1234567 becomes
-    // 1234,567 and then 1,234,567.
-    if (sec.grouping)
-        for (int i = ip.size() - 3; i > 0; i -= 3)
-            ip.insert(i, ',');
-    QString out = sec.prefix + ip;
+    QString out = sec.prefix + joinInteger(sec, ip);
+    // The point needs a decimal behind it; a literal alone does not bring it.
     if (!frac.isEmpty())
-        out += '.' + frac;
+        out += '.';
+    out += joinDecimals(sec, frac);
     return out + sec.suffix;
 }
 
@@ -156,7 +241,7 @@
         return QString::number(value);
     if (pattern.isEmpty())
         return QString::number(value, 'g', 15);
-    const QStringList parts = pattern.split(';');
+    const QStringList parts = splitSections(pattern);
     const bool negative = value < 0;
     // An empty second section counts as absent, and the first then serves negative values too.
     const bool ownNegative = negative && parts.size() > 1 && !parts.at(1).isEmpty();
